The scoreboard UI benchmark only times frames in which a finger drags the list, so it says nothing about a board that is open while nobody touches it, which is how a HUD spends most of its time. Add a timing of the same 60-row board left untouched, reported separately and distinguishable in the printed output. The existing benchmark must keep its name, workload and output line.

BM_ScoreboardFrame builds the board, runs three frames so that glyphs are baked and layout has settled, puts two fingers down and then feeds InputFeed::PointerMove for finger 2 before every timed engine.Step. The value of y changes in every iteration, so every timed frame has a new drag position to handle. That is a good worst case, but it is the only case measured. Text and Image keep their last mesh while their inputs hold, and OverlayBatch::AddKept takes a run of quads that a standing canvas reuses. A regression in that reuse could probably hide in the dragged figure, because the content there is in motion.

The missing case differs from the present one only in its input: same engine setup, same board, same timing, same counters. I therefore move the body into RunScoreboard, which takes a label and a touched flag, and leave BM_ScoreboardFrame as a thin call to it. A second full copy of the function would work too, but the two could drift apart, and then their figures would no longer be comparable. Registering the flag as a benchmark argument is the other obvious route, but it would append a suffix to the BM_ScoreboardFrame name and break any filter or saved baseline that uses it. Two functions with their own BENCHMARK registrations avoid that.

With touched true, the sequence is what it is today. From y = 300 the first iteration feeds {640, 304}, the next feeds {640, 308}, and once y reaches 604 the following iteration goes back to 300. With touched false, neither PointerDown nor PointerMove is called, so the timed loop contains only engine.Step between the two clock reads. The single Step after the finger presses stays outside the condition, so the untouched board simply gets a fourth settling frame before timing starts.

The printed line needs a label, because two lines that both start with "ui:" could not be told apart. If totalMs is 120 after 100 iterations, the dragged run prints "ui: 1.20 ms per frame" followed by the row and quad counts, exactly as the present format string does. The untouched run with the same total would print "ui idle: 1.20 ms per frame" in the same layout. A script that matches "ui:" at the start of a line still finds only the dragged result. The ms_per_frame and quads counters keep their names in both benchmarks. The two quad counts need not agree, since the dragged list can stop at a different scroll position.

The cost is a longer run: the new benchmark uses the same MinTime(2.0), so it adds at least about two seconds. The comment at the top of the file describes only the dragged board, so it has to mention the untouched one as well. There is no pass or fail result to pin down here. What is worth checking is that both names are registered, that each prints its own label, and that the idle run reports a nonzero quad count, which shows that the board is really being drawn.

@@ -1,8 +1,9 @@
 // The widget tree's cost per frame, headless (layout, touch hit-testing, text layout and
 // the quads handed to the overlay batch; the GL draw itself is in bench/render): a match
 // scoreboard of 60 rows in a masked scroll view (a panel, an avatar, four labels with
-// colour markup each) over the test HUD, with two fingers down, one dragging the list.
-// Reports milliseconds per frame and the quads drawn.
+// colour markup each) over the test HUD, with two fingers down, one dragging the list;
+// then the same board with nobody touching it, as it stands most of the time.
+// Reports milliseconds per frame and the quads drawn, for each of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +52,26 @@
     }
 }
 
-void BM_ScoreboardFrame(benchmark::State& state) {
+// Times the board's frames and prints them under `label`; `touched` puts the two fingers
+// down and drags the list, otherwise no input arrives at all.
+void RunScoreboard(benchmark::State& state, const char* label, bool touched) {
     Engine engine;
     Engine::Scope scope(engine);
     Screen::ReportSize(1280, 720);
     BuildScoreboard();
     for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);  // glyphs baked, layout settled
-    InputFeed::PointerDown(1, {1100, 100});                // a finger resting on the side
-    InputFeed::PointerDown(2, {640, 300});
+    if (touched) {
+        InputFeed::PointerDown(1, {1100, 100});  // a finger resting on the side
+        InputFeed::PointerDown(2, {640, 300});
+    }
     engine.Step(1.f / 60.f);
     double totalMs = 0;
     float y = 300;
     for (auto _ : state) {
-        y = y > 600 ? 300 : y + 4;  // drags the list up and starts again
-        InputFeed::PointerMove(2, {640, y});
+        if (touched) {
+            y = y > 600 ? 300 : y + 4;  // drags the list up and starts again
+            InputFeed::PointerMove(2, {640, y});
+        }
         const auto start = std::chrono::steady_clock::now();
         engine.Step(1.f / 60.f);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,11 +79,20 @@
     const std::size_t quads = OverlayBatch::lastFrame().size();
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(quads);
-    std::printf("ui: %.2f ms per frame (%d scoreboard rows, %zu quads drawn)\n",
+    std::printf("%s: %.2f ms per frame (%d scoreboard rows, %zu quads drawn)\n", label,
                 totalMs / static_cast<double>(state.iterations()), kRows, quads);
     engine.DestroyAllObjects();
+}
+
+void BM_ScoreboardFrame(benchmark::State& state) {
+    RunScoreboard(state, "ui", true);
+}
+
+void BM_ScoreboardIdleFrame(benchmark::State& state) {
+    RunScoreboard(state, "ui idle", false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScoreboardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScoreboardIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
